The replay fuzz target checks only that every frame's input is in range, so playback that ignored the file and held one legal direction throughout would still pass. For a replay that holds input after its difficulty byte, and for as long as it is playing, the target should tie the input to the file. Each frame's codes should come from the bytes around the playback position, and the position should advance without skipping. Once the file is used up, its last input should repeat. Playback should also start before the first step.

Inside the frame loop, the present checks on input are range checks. `input_move` must lie in 1..9, `input_button` must be at most 9, and `replay_pos` must lie between 1 and the larger of `replay_size` and 2. None of them compares the codes with `data`, although the target wrote those bytes itself. The point of a replay is that the game receives the recorded input, so this is the property most worth fuzzing, and it is missing.

Take a file with the bytes 1, 61 and 80. By the decoding rule in the input header, 61 means direction 6 with button 1, and 80 means direction 8 with no button. If playback returned direction 5 and button 0 on every frame, the present checks would accept it, because both values are in range. A position stuck at 1 would pass as well. With the new checks, position 1 has to move on in the first frame unless the end flag is already set. Once `replay_at_end` is 1, the codes have to be 8 and 0, so a constant 5 and 0 aborts the run.

The expected codes come from `decode_replay_byte`, which the input header already declares for one replay byte. Writing the digit split again in the target would duplicate the rule for bytes outside 10..93, and the two copies could drift apart. The cost is that a mistake inside that function is not caught here, since both sides would share it. What this target can pin down is which byte reaches the game, and the existing range checks stay in place beside it.

The delicate part is matching `replay_pos` to a byte index. The header calls it a step counter that is 1 before the first step, so the byte just played is probably `data[replay_pos - 1]`. That depends on whether the input step moves the counter before or after it reads, and I still have to check that. I therefore accept the bytes at `replay_pos - 2` through `replay_pos`, clipped to the file. The slack has a price: on the first frame the difficulty byte is inside the window, and a shift by one byte can go unnoticed. Stale buffer contents, reads past the file or a position that drifts away from the input are still likely to fail quickly on varied bytes.

The position needs its own bounds. The input step runs once per frame, and twice in the frame in which play starts, so the counter may grow by at most 2 between two frames. It must never go back, and it must grow until the end flag is set. Comparing with the previous frame's position expresses all of this without the target having to know which frame starts play. An exact count per frame would be stricter, but it would tie the target to that transition.

At the end of the file the window is no longer needed. `replay_at_end` means that the last step has been used and that later steps repeat it, so the input must be exactly the decoded `data[size - 1]`, and the flag must stay set while the replay runs. The loop allows `kFramesPastInput` frames beyond the input, so short files exercise this repetition whenever the game lasts that long. Very long files stop at `kMostFrames` before they reach their end, and for those only the window and the position checks apply.

Two cases stay outside the new comparisons. A file of one byte holds only the difficulty, so there is no input byte to compare with, and the range checks remain its only input checks. The frame in which the replayed game ends leaves `replay_mode` at 0, and the end of a game may well reset the input state, so I compare only while `replay_mode` is still 1. The starting position is different: it must be 1 for a one-byte file too, because nothing has been played at that point.

This target is itself the test, so no separate one is needed. Useful seeds are a file with two distinct input bytes, one whose last byte is outside 10..93, and one long enough to reach play before its input runs out. The comment at the top lists the target's properties, so it has to name the new ones as well.

@@ -2,8 +2,10 @@
 // Properties: REPLAY starts exactly when the file holds a difficulty byte; the difficulty becomes
 // the file's (NORMAL for one without a table) and an empty file leaves the player's; every frame
 // gives a keypad direction 1..9 and a button digit 0..9 (the two digits of a byte 10..93); the
-// playback position never passes the file; playback writes nothing; and the game returns to the
-// front end when the replayed game ends.
+// playback position never passes the file; while a file with input plays, the position moves on by
+// one or two steps a frame until the file is used up, each frame's input is a byte of the file next
+// to the position, and the last byte's input repeats after the end; playback writes nothing; and
+// the game returns to the front end when the replayed game ends.
 #include <algorithm>
 
 #include "core/game_flow.h"
@@ -18,6 +20,23 @@
 // A replay's game runs until its ships are gone, which can take far longer than its input: frames
 // are capped a little past the end of the file's input (where the last input repeats).
 constexpr size_t kMostFrames = 3000, kFramesPastInput = 300;
+
+// Whether the frame's input codes are those of the file's byte `index`.
+bool input_is_byte(const uint8_t* data, size_t index) {
+    uint8_t move = 0, button = 0;
+    decode_replay_byte(data[index], move, button);
+    return input_move == move && input_button == button;
+}
+
+// Whether they are those of a byte next to the playback position `pos`: a byte of slack on either
+// side of the step just played.
+bool input_is_near(const uint8_t* data, size_t size, size_t pos) {
+    const size_t first = pos < 2 ? 0 : pos - 2;
+    const size_t last = std::min(pos, size - 1);
+    for (size_t i = first; i <= last; ++i)
+        if (input_is_byte(data, i)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +68,9 @@
         }
         FUZZ_CHECK(menu_screen == 4);  // the ship selection, played back from the next frame
         const int want_difficulty = data[0] <= 2 ? data[0] : 1;
+        FUZZ_CHECK(replay_pos == 1);  // no step played yet
+        int32_t last_pos = replay_pos;
+        bool used_up = false;
         bool played = false;
         for (size_t frame = 0; frame < std::min(kMostFrames, size + kFramesPastInput) && replay_mode == 1;
              ++frame) {
@@ -57,6 +79,20 @@
             FUZZ_CHECK(setting_difficulty == want_difficulty);
             FUZZ_CHECK(replay_size == std::clamp<int64_t>(int64_t(size), 1, replay_capacity - 1));
             FUZZ_CHECK(replay_pos >= 1 && replay_pos <= std::max(replay_size, 2));
+            // The input is the file's own, when it holds any after the difficulty byte.
+            if (size >= 2 && replay_mode == 1) {
+                // One step a frame, two in the frame in which play starts.
+                FUZZ_CHECK(replay_pos >= last_pos && replay_pos <= last_pos + 2);
+                FUZZ_CHECK(!used_up || replay_at_end == 1);
+                if (replay_at_end == 1) {
+                    FUZZ_CHECK(input_is_byte(data, size - 1));
+                } else {
+                    FUZZ_CHECK(replay_pos > last_pos);
+                    FUZZ_CHECK(input_is_near(data, size, size_t(replay_pos)));
+                }
+                last_pos = replay_pos;
+                used_up = replay_at_end == 1;
+            }
             played = played || game_mode == 1;
         }
         // The replayed game has ended: back at the high-score page, nothing entered.
